The wind bar's fill only suits a bar picture 17 pixels high. In a taller bar the coloured fill stops partway down, and in a shorter one it paints over the bottom border. Let the fill and its cut corners follow the height of the bar picture, so that art of another height can be used. A 17-pixel bar must look exactly as it does now.

The `copy` lambda in `draw_wind_bar` always asks `draw_picture` for 13 rows starting at row 2, whatever the height `h` of the surface is. The lower corner pixels are fixed too, at row 15 for the left fill and row 14 for the right one. These numbers fit a bar with `h` equal to 17, where two rows at the top and two at the bottom belong to the frame. The request pushed at the end already passes `h`, so the fill and its corners are what tie the drawing to one height.

Take a bar 100 wide and 25 high with a wind of 0.25, where `end` is 86. Today the right fill covers rows 2 to 14, rows 15 to 22 get no fill, and the lower corner is cut at row 14, in the middle of the bar. With a height of 10 and a wind of -0.25, `end` is 14. The 13 rows are then cut only by the surface, so the fill also covers rows 8 and 9, which belong to the frame, and the corner at row 15 falls outside the surface. The frame is painted once per match, so the damage probably stays when the wind changes.

I make the fill run from row 2 up to, but not including, row `h - 2`, and I repeat the 13 picture rows downwards, cutting the last repeat short. At height 25 this gives one copy at row 2 with 13 rows and one at row 15 with 8 rows, and the right corner moves to row 22. At height 10 there is a single copy of 6 rows, so rows 8 and 9 get no fill. Asking for `h - 4` rows in one draw would be simpler, but a taller bar would then read source rows past the thirteenth, and `draw_picture` fails on a missing source byte. The cost of repeating is a possible seam every 13 rows, which I accept because the existing pictures keep working. I also keep 13 as a constant rather than trusting `from.height`, since the present code doesn't depend on that field.

The lower corners become `h - 2` on the left and `h - 3` on the right. The left one lies one row below the fill, unlike the right one. That looks odd, but it is what a 17-pixel bar gets today, so I keep the difference. At that height the loop runs once with 13 rows, and the corners land on rows 15 and 14 as before. An error from any repeat still leaves the function before the picture is pushed. A bar of 4 rows or fewer has no room for a fill, so nothing is copied and a missing fill picture no longer causes a failure there.

A test should compare the pixels of a 17-pixel bar for both wind directions, which must not change. It should also check a height of 25, where row 15 repeats the first picture row, and a height of 10, where the bottom border keeps its colour. The background fill earlier in the function probably uses the same `h - 2` limit, which is worth confirming.

@@ -22,6 +22,9 @@
 constexpr std::int32_t kDebrisTop = static_cast<std::int32_t>(0xFF000000u);  // -256.0
 constexpr std::uint32_t kDebrisSprite = 622;
 constexpr std::uint32_t kFalloutSprite = 106;
+// The rows of a wind bar fill picture that are drawn. A bar 17 pixels high shows them exactly once
+// between its two frame rows at the top and at the bottom.
+constexpr std::int32_t kWindFillRows = 13;
 
 std::int32_t saturate(std::int64_t v) {
   return static_cast<std::int32_t>(
@@ -212,23 +215,30 @@
   // is 50 + 36 = 86; a wind of -0.25 gives 14.
   const std::int32_t end = m + effect_mul(w - 4, s) / 2;
   const std::int32_t column = ((wind.animation_time * 8) >> 16) & 7;
-  const auto copy = [&bar](std::int32_t at, std::int32_t width, const PictureView& from, std::int32_t from_x) {
-    PictureDraw d;
-    d.x = at;
-    d.y = 2;
-    d.width = width;
-    d.height = 13;
-    d.source = from;
-    d.source_x = from_x;
-    d.mode = draw_mode(DrawMode::opaque);
-    return draw_picture(bar, d);
+  // Repeats the picture's rows down to the lower frame rows and cuts the last repeat short: a bar 25
+  // pixels high gets 13 rows at row 2 and 8 rows at row 15.
+  const auto copy = [&bar, h](std::int32_t at, std::int32_t width, const PictureView& from,
+                              std::int32_t from_x) -> std::expected<void, DrawError> {
+    for (std::int32_t row = 2; row < h - 2; row += kWindFillRows) {
+      PictureDraw d;
+      d.x = at;
+      d.y = row;
+      d.width = width;
+      d.height = std::min(kWindFillRows, h - 2 - row);
+      d.source = from;
+      d.source_x = from_x;
+      d.mode = draw_mode(DrawMode::opaque);
+      if (auto drawn = draw_picture(bar, d); !drawn) return drawn;
+    }
+    return {};
   };
   if (end < m - 1) {
     if (auto copied = copy(end, m - end - 1, wind.left, column); !copied) {
       return std::unexpected(static_cast<std::int32_t>(copied.error()));
     }
     bar.put(end, 2, background);
-    bar.put(end, 15, background);
+    // One row below the fill, unlike the right side's corner.
+    bar.put(end, h - 2, background);
   } else if (end > m + 2) {
     // The xor turns column 3 into 4, so this pattern runs against the left one. The fill starts at
     // m + 2 to leave a gap beside the centre line.
@@ -236,7 +246,7 @@
       return std::unexpected(static_cast<std::int32_t>(copied.error()));
     }
     bar.put(end, 2, background);
-    bar.put(end, 14, background);
+    bar.put(end, h - 3, background);
   }
   list.push(ScreenPictureRequest{16, x, y, wind.image, 0, w, h, 0});
   return {};
